The report that `MiniDumpWriteDump` writes for a fatal signal is documented to hold the faulting thread's call stack, but it holds the stack of the thread that writes the report. That is the crash thread running the filter, so the stack looks much the same after any fault and does not show where the program failed. For a fault passed on to the filter, the report should show the faulting thread's own stack, and on x86-64 and AArch64 its registers at the fault too. A stack too damaged to walk must not cost us the report.

`MiniDumpWriteDump` ends by calling `backtrace(frames, 64)` and passing the result to `backtrace_symbols_fd`. `backtrace` always walks the stack of the thread that calls it. The exception filter runs on a crash thread of its own while the faulting thread waits, so the thread being walked is the wrong one. The header promises the faulting thread's call stack, and the present code does not deliver it.

Take a function `Decode` that writes through a null pointer, called from `Run`. The exception code and the address come from the record, so they describe the fault correctly. The frames, however, are `MiniDumpWriteDump`, the filter, the crash thread's function and the thread start-up code. If `Decode` calls `abort()` instead, the code changes but the frames are essentially the same. The part of the report that should locate the bug is the part that carries no information.

`backtrace` takes no thread and no context, so the crash thread cannot ask it for another thread's stack. Following frame pointers from the saved context would work from the crash thread, but it needs every function built with frame pointers, and I cannot rely on that for system libraries. The thread that can walk the stack with the tools already used here is the faulting one. It is inside `OnFatalSignal` at that moment, and the unwinder can step through the signal frame into the interrupted code.

So the walk belongs in the handler, after `g_record` and `g_pointers` are filled and before the byte goes into `g_fault_pipe`. A new function, `CaptureStack`, stores the frames in a static array, `g_frames`. The crash thread reads that array only after the pipe has woken it, which is the same handover that `g_record` already depends on, so no further locking is needed.

Calling `backtrace` in a signal handler needs care. Its first call in a process may load the unwinder library, which allocates and takes locks. I therefore make one call with a single frame in `SetUnhandledExceptionFilter`, before the crash thread starts. Later calls should then need no allocation. The unwinder may still take the loader's lock on older C libraries. I accept that small risk, because without the walk the report has no useful stack at all.

The larger risk is a corrupted stack. If the unwinder follows a bad return address, it can fault itself. The handler is probably installed with the default behaviour that blocks its own signal while it runs, and a synchronous fault on a blocked signal ends the process at once. The walk would then destroy a report that is written today, which is worse than a report with the wrong stack.

To prevent that, `CaptureStack` unblocks the fatal signals for the duration of the walk and sets a return point with `sigsetjmp`. The atomic `g_walking` holds the kernel thread id of the walking thread. When the handler is entered again on that thread, it calls `siglongjmp` back to the return point. This check has to come before `g_faulted.exchange(true)`: the flag is already set by then, so the nested call would otherwise sit in `pause()` forever, with the fault never handed over.

The jump skips only the nested handler and the unwinder's C frames, so no C++ destructor is bypassed. After the walk, the signal mask is put back to what it was on both paths. The saved mask is filled before `sigsetjmp` and not changed afterwards, so its value is well defined after the jump.

An interrupted walk gives no return value, so I count the leading non-null entries of `g_frames` instead. The array is static and starts out zeroed, and `backtrace` probably stores each frame as it finds it, so the frames found before the fault survive. One count then serves both the complete and the interrupted walk. If no frame was stored, `MiniDumpWriteDump` falls back to the calling thread's stack, as now.

The walk starts inside the handler, so its first frames are `CaptureStack`, `OnFatalSignal` and the signal trampoline. I drop them by looking for the frame whose address equals the program counter saved in the signal context. For the `Decode` example the list then begins with `Decode`, followed by `Run` and its callers. If that address is not among the frames, all of them are kept, since a few handler frames do less harm than an empty list. The limit of 64 covers the handler's frames as well, so a very deep recursion shows slightly fewer than 64 frames of its own.

The registers come almost for free, because `g_pointers.ContextRecord` points to the signal's `ucontext_t`. That memory stays valid while the faulting thread is blocked in the handler. They answer questions the stack cannot, such as which register held the bad pointer, or whether `rsp` had run off the stack. The layout depends on the processor, so x86-64 and AArch64 each get their own branch, and other processors get no register section. I write it after the frames, so the text that precedes them keeps its form and its order.

`MiniDumpWriteDump` can also be called with no exception information, or with a record that the caller built. The saved frames and registers would be wrong there. I use them only when the record's address is that of `g_record`, which means the call concerns the fault the handler recorded. Every other call still gets the calling thread's own stack and no registers. Comparing the record rather than the `EXCEPTION_POINTERS` also works for a filter that copies the outer structure.

Existing filters need no change. The client's filter creates the file and passes the information to `MiniDumpWriteDump`, and the new content reaches its report through that same call. The signature and the return value stay as they are.

A test should fault in a child process inside a function with external linkage, then check that the frames include that function's address or name and not the filter's. On x86-64 it should also find `registers:` and a `rip` line after the frames. A second case should fault with a non-null garbage program counter and check that a report still appears and that the child does not hang. A third should call `MiniDumpWriteDump` without exception information and expect no register section.

@@ -3,8 +3,10 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +45,16 @@
 EXCEPTION_RECORD g_record;
 EXCEPTION_POINTERS g_pointers;
 
+// The faulting thread's call stack. Only that thread can walk it, so the
+// handler does it before handing the fault over. A damaged stack can make the
+// walk itself fault: the handler then jumps back to g_walk_escape, and the
+// frames found until then are kept.
+constexpr int kMaxFrames = 64;
+void* g_frames[kMaxFrames];
+int g_frame_count = 0;
+std::atomic<pid_t> g_walking{0};  // kernel thread id of the thread walking its stack
+sigjmp_buf g_walk_escape;
+
 DWORD CodeOf(int sig) {
   switch (sig) {
     case SIGSEGV: return EXCEPTION_ACCESS_VIOLATION;
@@ -61,6 +73,47 @@
   if (LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load()) filter(&g_pointers);
   while (write(g_done_pipe[1], &byte, 1) < 0 && errno == EINTR) {
   }
+}
+
+// Where the signal interrupted the thread; nullptr on other processors.
+void* ProgramCounter(const ucontext_t& context) {
+#if defined(__x86_64__)
+  return reinterpret_cast<void*>(context.uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return reinterpret_cast<void*>(context.uc_mcontext.pc);
+#else
+  (void)context;
+  return nullptr;
+#endif
+}
+
+// Fills g_frames with the stack of the calling thread (kernel thread id
+// self), beginning with the frame the signal interrupted. Runs in the signal
+// handler.
+void CaptureStack(pid_t self, const ucontext_t& context) {
+  // A fault whose signal is blocked would end the process without a report.
+  sigset_t fatal;
+  sigset_t before;
+  sigemptyset(&fatal);
+  for (int sig : kFatalSignals) sigaddset(&fatal, sig);
+  pthread_sigmask(SIG_UNBLOCK, &fatal, &before);
+  if (sigsetjmp(g_walk_escape, 0) == 0) {
+    g_walking.store(self);
+    backtrace(g_frames, kMaxFrames);
+  }
+  g_walking.store(0);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+  // Counted here because a walk that faulted returns no count.
+  int count = 0;
+  while (count < kMaxFrames && g_frames[count] != nullptr) ++count;
+  // The walk starts in the handler: drop its frames up to the interrupted one.
+  const void* pc = ProgramCounter(context);
+  int first = 0;
+  while (first < count && g_frames[first] != pc) ++first;
+  if (first == count) first = 0;  // not among them: keep all
+  g_frame_count = count - first;
+  std::memmove(g_frames, g_frames + first, static_cast<size_t>(g_frame_count) * sizeof(void*));
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
@@ -72,11 +125,15 @@
     raise(sig);
     return;
   }
+  if (self == g_walking.load()) {
+    siglongjmp(g_walk_escape, 1);  // the walk of a damaged stack faulted: give it up
+  }
   if (g_faulted.exchange(true)) {
     for (;;) pause();  // another thread's fault is being reported; the process ends with it
   }
   g_record = EXCEPTION_RECORD{CodeOf(sig), 0, info != nullptr ? info->si_addr : nullptr, sig};
   g_pointers = EXCEPTION_POINTERS{&g_record, context};
+  CaptureStack(self, *static_cast<const ucontext_t*>(context));
   char byte = 1;
   if (write(g_fault_pipe[1], &byte, 1) == 1) {
     while (read(g_done_pipe[0], &byte, 1) < 0 && errno == EINTR) {
@@ -97,6 +154,47 @@
   }
 }
 
+[[maybe_unused]] void WriteRegister(int fd, const char* name, unsigned long long value) {
+  char line[64];
+  const int n = std::snprintf(line, sizeof(line), "%s: 0x%016llX\n", name, value);
+  WriteAll(fd, line, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Writes the registers a signal's context holds; nothing on other processors.
+void WriteRegisters(int fd, const ucontext_t& context) {
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+      {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+      {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+      {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+  };
+  WriteAll(fd, "registers:\n", std::strlen("registers:\n"));
+  for (const auto& reg : kRegisters) {
+    WriteRegister(fd, reg.name,
+                  static_cast<unsigned long long>(context.uc_mcontext.gregs[reg.index]));
+  }
+#elif defined(__aarch64__)
+  WriteAll(fd, "registers:\n", std::strlen("registers:\n"));
+  WriteRegister(fd, "pc", context.uc_mcontext.pc);
+  WriteRegister(fd, "sp", context.uc_mcontext.sp);
+  WriteRegister(fd, "pstate", context.uc_mcontext.pstate);
+  for (int i = 0; i < 31; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "x%d", i);
+    WriteRegister(fd, name, context.uc_mcontext.regs[i]);
+  }
+#else
+  (void)fd;
+  (void)context;
+#endif
+}
+
 }  // namespace
 
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
@@ -106,6 +204,9 @@
   if (g_fault_pipe[0] < 0) {
     if (pipe2(g_fault_pipe, O_CLOEXEC) != 0) return previous;
     if (pipe2(g_done_pipe, O_CLOEXEC) != 0) return previous;
+    // The first walk may load the unwinder, which must not happen in the signal handler.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
     g_installed_in = getpid();
     std::thread(CrashThread).detach();
     // A stack of its own lets the handler run after a stack overflow on this thread.
@@ -203,7 +304,17 @@
       record != nullptr ? record->ExceptionCode : 0U,
       record != nullptr ? record->ExceptionAddress : nullptr, record != nullptr ? record->Signal : 0);
   WriteAll(f->fd(), text, n > 0 ? static_cast<size_t>(n) : 0);
-  void* frames[64];
-  backtrace_symbols_fd(frames, backtrace(frames, 64), f->fd());
+  // The saved stack and registers belong to the fault the handler recorded;
+  // any other call reports the calling thread's stack.
+  const bool recorded = record == &g_record;
+  if (recorded && g_frame_count > 0) {
+    backtrace_symbols_fd(g_frames, g_frame_count, f->fd());
+  } else {
+    void* frames[kMaxFrames];
+    backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), f->fd());
+  }
+  if (recorded) {
+    WriteRegisters(f->fd(), *static_cast<const ucontext_t*>(g_pointers.ContextRecord));
+  }
   return TRUE;
 }
